The daemon process tests check how a daemon ends and what it leaves at its socket path, but a following start is tried only over a hand-made leftover socket. Extend that to the ways a real daemon leaves the path: killed with SIGKILL, refused because of an extra listener, stopped by SIGTERM or SIGINT, and gone at an idle tick. After each of these, a new daemon on the same path should serve, with a private socket, and stop cleanly. Users restart daemons constantly, so a path that blocks the next start should fail a test.

The tests around process exit look at the path at the moment the daemon is gone and stop there. The stop-signal test expects `exited(0)`, no entry at the socket path and a closed client connection. The idle test expects `exited(0)` and no entry. The extra-listener test expects the socket file to remain, and its comment says the file is left for a later start to replace. None of these three goes on to make that later start.

The one place that does start over something left behind is `LeftoverSocketIsReplaced`, and its leftover comes from `leave_socket`, which binds a socket in the test process. That is a good imitation, but it is still an imitation. If a real daemon left something else that stood in the way, such as a lock of its own, this test would not notice. I don't know of any such obstacle; the point is that the present checks could not reveal one.

What all these cases share is a single requirement: however the previous daemon ended, the next start on the same path works. I therefore want one helper, `expect_next_start_serves`, which takes the `harness::Daemon` whose home and socket path are to be reused. It starts a process with `run`, waits with `wait_serving`, connects a client and expects `hello_ok`. The body of `LeftoverSocketIsReplaced` already does this, so those checks move into the helper with the same strictness, and the test calls it.

Copying those lines into each test would also work, but four or five copies would soon drift apart. A parameterised test over all the endings is another possibility, since the stop signals already use one. The endings differ too much for that, though: one needs an idle tick, one needs an argument that is refused, and one needs a signal. Each existing test already sets up its own ending, so continuing from there is the cheaper way and keeps the reason for each ending beside it.

The helper should also check two things that the leftover test does not. The first is the mode of the socket, 0600. `leave_socket` never sets a mode, so with a common umask of 022 its file has mode 0755, and finding 0600 afterwards shows that the entry really is the new daemon's. The second is a SIGTERM at the end, with `exited(0)` and no entry expected afterwards. This shows that the new daemon treats the path as its own and cleans it up, even where it had to replace an older file first.

For the killed daemon I add a case that uses the real thing. A default `harness::Daemon` is started and serving, then gets SIGKILL, and `wait_exit` should give `killed(SIGKILL)` rather than an exit status. No handler can run, so the socket file must still be there, and I assert that before going on. Without that assertion the case could turn into an ordinary first start on an empty path and still pass.

Two examples show the difference. With SIGTERM as the parameter, the stop test today sees `exited(0)`, an absent path and a closed connection, and is finished. With the helper it then sees a second process answer `hello_ok` on the same path with mode 0600, and that process also ends with `exited(0)`. With `--extra-listen 127.0.0.1:7000`, today's test ends at a dead socket file. If start-up stopped replacing such files, that test would still pass, whereas the helper would fail at `wait_serving` and print the new process's standard error.

The idle case needs some care. `run` gives the new process the same environment as the first daemon, so the 100 ms tick probably applies to it as well. The helper passes only `--socket`, however, and without `--exit-when-idle` an idle daemon keeps running, so it cannot leave between the readiness probe and the helper's own connection. For the same reason the helper should not reuse the arguments of the daemon before it: the extra-listener arguments would simply be refused again.

Order matters too. Each caller has to wait for the first process to end before it calls the helper, because a start beside a running daemon only reports that one and exits. All the places I have in mind call `wait_exit` first. Dropping a `Process` also kills whatever was started under the same home, which is harmless here because the earlier daemon is already gone when the helper returns. A fatal assertion inside the helper leaves only the helper, so I call it as the last step of each test, where nothing depends on its outcome.

No new header is needed, since the harness already declares `killed`, `run` and `wait_serving`. The cost is one more process start per case, and every wait in it has a time limit, so a broken restart fails a test instead of hanging it. The existing expectations all stay ahead of the new step, so a failure still tells whether the ending or the following start went wrong.

@@ -55,6 +55,29 @@
     ASSERT_TRUE(socket_at(path));
 }
 
+// Starts another daemon on the socket path of `home`, whose own daemon must have ended, and checks
+// that it serves there: whatever the previous one left at the path must not be in the way.
+void expect_next_start_serves(const harness::Daemon& home) {
+    // Only --socket is passed, so the new daemon neither leaves when idle nor repeats an argument
+    // that was refused before.
+    auto next = home.run({"--socket", home.socket().string()});
+    // As in leave_socket, a failed ASSERT leaves only this helper; callers use it as their last
+    // step.
+    ASSERT_TRUE(harness::wait_serving(home.socket(), next.get())) << next->stderr_text();
+    EXPECT_TRUE(socket_at(home.socket()));
+    EXPECT_EQ(mode_of(home.socket()), 0600u);
+    auto client = harness::Client::connect(home.socket());
+    ASSERT_TRUE(client.ok()) << client.message();
+    auto reply = client->hello();
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(*reply->find("type"), json::Value("hello_ok"));
+
+    // The path belongs to the new daemon now, so it also cleans up there.
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait_exit(), exited(0)) << next->stderr_text();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home.socket())));
+}
+
 TEST(DaemonStart, DefaultSocketUnderHomeIsPrivateAndGoesOnSigterm) {
     harness::Daemon home({.start = false});
     // No arguments and no ORVANE_SOCKET: the socket goes under HOME.
@@ -110,13 +133,18 @@
 TEST(DaemonStart, LeftoverSocketIsReplaced) {
     harness::Daemon home({.start = false});
     leave_socket(home.socket());
-    auto daemon = home.run({"--socket", home.socket().string()});
-    ASSERT_TRUE(harness::wait_serving(home.socket(), daemon.get())) << daemon->stderr_text();
-    auto client = harness::Client::connect(home.socket());
-    ASSERT_TRUE(client.ok()) << client.message();
-    auto reply = client->hello();
-    ASSERT_TRUE(reply.ok()) << reply.message();
-    EXPECT_EQ(*reply->find("type"), json::Value("hello_ok"));
+    expect_next_start_serves(home);
+}
+
+// The same with a real daemon's leftovers instead of a socket made by the test.
+TEST(DaemonStart, SocketOfAKilledDaemonIsReplaced) {
+    harness::Daemon daemon;
+    // SIGKILL cannot be handled, so the daemon has no chance to remove its socket.
+    daemon.signal(SIGKILL);
+    EXPECT_EQ(daemon.wait_exit(), harness::killed(SIGKILL));
+    // Without the file this would be an ordinary first start.
+    ASSERT_TRUE(socket_at(daemon.socket()));
+    expect_next_start_serves(daemon);
 }
 
 TEST(DaemonStart, RegularFileAtThePathFailsAndStays) {
@@ -184,6 +212,8 @@
     // The local socket file remains after the exit with status 1: this refusal comes after the
     // unix socket is bound, and leaves the file for a later start to replace.
     EXPECT_TRUE(socket_at(home.socket()));
+    // That later start, without the refused listener.
+    expect_next_start_serves(home);
 }
 
 TEST(DaemonHandshake, HelloOkHasSortedKeysAndTheVersion) {
@@ -268,6 +298,8 @@
     EXPECT_EQ(daemon.wait_exit(), exited(0));
     EXPECT_FALSE(fs::exists(fs::symlink_status(daemon.socket())));
     EXPECT_TRUE(client.wait_closed());
+    // Stopping and starting again is how a daemon is restarted.
+    expect_next_start_serves(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, DaemonStopSignal, ::testing::Values(SIGTERM, SIGINT));
@@ -307,6 +339,8 @@
     harness::Daemon daemon({.args = {"--exit-when-idle"}, .idle_tick = 100ms, .wait_ready = false});
     EXPECT_EQ(daemon.wait_exit(), exited(0)) << daemon.stderr_text();
     EXPECT_FALSE(fs::exists(fs::symlink_status(daemon.socket())));
+    // A daemon that left by itself is started again when it is next needed.
+    expect_next_start_serves(daemon);
 }
 
 TEST(DaemonIdle, ConnectedClientKeepsItAliveUntilItLeaves) {
